The settings tests check how colours, alarm times and long texts are read, but mostly through a single key of each kind: HandColor, Alarm3Time, and Alarm1MES with two of the sound paths. A mistake in another colour, another alarm or another sound path would go unnoticed. HandColor is also a weak choice, because its default is black, the same as an empty text gives.

Please extend these cases to all five colours, all ten alarms and all three signal and timer sounds. Also check, separately for saving and loading, that each alarm uses its own keys, and that each colour does too. The settings code must stay as it is.

The colour cases write a text to HandColor, load, and compare only `clockState.colors[COLOR_HAND]`. The alarm time cases do the same with Alarm3Time and `clockState.alarms[2]`. The capacity test fills Alarm1MES, Alarm1WAV and SignalWAV and looks at those three fields. Each test states a rule about a format, but it proves the rule for one key, or for three at most.

The keys behind these formats come in families. There are five colour slots and ten alarms, and beside SignalWAV there are SignalWAV3 and TimerWAV. The loading code probably handles the alarms in one loop and may spell out the colours and sound paths one by one. A wrong buffer size or a wrong key in one of those lines is an easy mistake, and the present cases would pass with it.

HandColor hides one more thing. In the table of defaults its slot is 0, 0, 0, and the case with an empty stored text also expects 0, 0, 0. So that case can't tell a text that was read as empty from a missing key that fell back to its default. With Color the two differ: a missing key gives 192, 192, 192, while an empty text has to give 0, 0, 0.

I therefore run every colour text through every colour key. For each combination the file holds just that one key, and all five slots are compared afterwards. The slot that belongs to the key must hold the parsed parts, and the other four must hold their defaults. This covers the parsing rule and the connection between key and slot together, because a value that landed in a neighbouring slot breaks two comparisons.

Take the text `12` as an example. Today it is stored under HandColor and the hand colour is 12, 0, 0. In the new loop it is also stored under Scale5Color, whose default is 0, 128, 128. The result there must be 12, 0, 0, so green and blue have to be cleared by the load and can't be left over from the default. The remaining slots must still read 192, 192, 192 for Color, 0, 0, 0 for HandColor, and so on.

The defaults now serve two tests, so they move from `DefaultsWithoutAFile` into the fixture as `DEFAULT_COLORS`, beside the key names in slot order. A small helper compares one slot with an expected `ColorValue` and names the key on failure. Keeping a second copy of the table in the colour test would be shorter at first, but the two copies could drift apart. The default test keeps its comparison of red, green and blue for each slot.

I don't reset `clockState` between the colour cases. The present loop doesn't do so either, and that is useful: a part that a load failed to set would still hold the number from the case before. A reset to zero would make many of the expected zeros true by accident. The same holds for the alarm time cases, so I leave that loop without a reset as well.

For alarm times I write the same text to all ten alarms and load once per case. The text `1/2:3,4` must then give month 1, day 2, hour 4 and minute 0 in every entry, where today only the third entry is looked at. Writing one alarm at a time would mean ten times as many loads and say little more, because which alarm gets which key is a separate question that I check elsewhere. The read limit of 29 characters is part of the case table, so it now holds for each alarm too.

The question of which key belongs to which alarm deserves two tests, one for each direction. If saving and loading both swapped the same two keys, a save followed by a load would restore the state perfectly, and the file would still be wrong. The existing test for the tenth alarm reads Alarm0 into the last entry and compares the message of Alarm1 with the first. The eight alarms between them are not touched there.

For saving, I fill the state with `FillEveryField` and read single keys back without calling a load. I don't want to fix the spelling of a colour or a time in the file, since no requirement here depends on the blanks between the parts. `GetPrivateProfileInt` stops at the first non-digit, so it yields the red part of a colour and the month of an alarm time. With seed 7 the red parts are 7, 17, 27, 37 and 47, and the months run from 1 to 10, so a swap is visible. Messages, sound paths and due times are compared as whole texts and differ between alarms as well.

For loading, the test builds the text itself and lists the alarms in reverse, from Alarm0 down to Alarm1. That way an entry filled by its position in the file would also be caught. The numbers stay within ordinary ranges, with ON from 0 to 3 and Type from 0 to 2, because I don't want the test to depend on how odd values are treated. The due times are 1000 to 1009. They are not zero, since a stored zero is probably computed anew, and then the comparison would be about something else.

The key names need one helper, because the numbering has a twist: index 0 is Alarm1 and index 9 is Alarm0. The helper takes the remainder of the index plus one by `ALARM_COUNT`, so index 8 gives Alarm9 and index 9 gives Alarm0. The existing test with its literal Alarm0 keys stays, so the numbering is still pinned by text that doesn't go through the helper.

The capacity test has a quieter weakness. Both of its paths consist of the letter p, so text that ended up in the wrong path field would look right. I give every alarm a letter of its own, lower case for the message and upper case for the path, and use x, y and z for the signal and timer sounds. The first alarm gets 90 times `a` and must keep 79 of them, and its path of 300 times `A` must keep 259. The tenth alarm has `j` and `J` with the same limits.

All of this describes behaviour that the settings code should already have, so I expect no change outside the tests. The part I am least sure of is the empty text for the four colours other than HandColor. The profile reader promises its default only when the file, section or key is missing, so a key stored empty should reach the number rule and give 0. If that comparison fails, the fault is probably in how the loading code treats an empty result, and it is worth knowing.

@@ -42,8 +42,24 @@
         return buffer;
     }
 
+    // The key of one alarm by its index in clockState: index 0 is Alarm1 and index 9 is Alarm0.
+    static std::string AlarmKey(int index, const char* suffix) {
+        return "Alarm" + std::to_string((index + 1) % ALARM_COUNT) + suffix;
+    }
+    static void ExpectColor(int slot, const ColorValue& expected) {
+        const ColorValue& color = clockState.colors[slot];
+        EXPECT_EQ(color.red, expected.red) << COLOR_KEYS[slot];
+        EXPECT_EQ(color.green, expected.green) << COLOR_KEYS[slot];
+        EXPECT_EQ(color.blue, expected.blue) << COLOR_KEYS[slot];
+    }
+
     // Friday 2024-03-15 12:34:56 UTC.
     static constexpr int32_t NOW = 1710506096;
+    // The key of each colour and what it loads as when the key is missing, both indexed by slot.
+    static constexpr const char* COLOR_KEYS[COLOR_SLOTS] = {"Color", "HandColor", "ScaleColor", "Scale5Color",
+                                                            "DigColor"};
+    static constexpr ColorValue DEFAULT_COLORS[COLOR_SLOTS] = {
+        {192, 192, 192}, {0, 0, 0}, {0, 0, 128}, {0, 128, 128}, {128, 0, 0}};
     ClockState saved_;
 };
 
@@ -60,12 +76,7 @@
     EXPECT_EQ(s.frameStyle, 0);
     EXPECT_EQ(s.showState, 0);
     EXPECT_EQ(s.topMost, 0);
-    const int16_t colors[COLOR_SLOTS][3] = {{192, 192, 192}, {0, 0, 0}, {0, 0, 128}, {0, 128, 128}, {128, 0, 0}};
-    for (int slot = 0; slot < COLOR_SLOTS; ++slot) {
-        EXPECT_EQ(s.colors[slot].red, colors[slot][0]) << slot;
-        EXPECT_EQ(s.colors[slot].green, colors[slot][1]) << slot;
-        EXPECT_EQ(s.colors[slot].blue, colors[slot][2]) << slot;
-    }
+    for (int slot = 0; slot < COLOR_SLOTS; ++slot) ExpectColor(slot, DEFAULT_COLORS[slot]);
     EXPECT_EQ(s.gomi, 0);
     EXPECT_EQ(s.neji, 100000);
     EXPECT_EQ(s.clsTime, 0);
@@ -127,6 +138,34 @@
     EXPECT_EQ(text.find("Alarm10"), std::string::npos);
 }
 
+// A save and a load that mixed up the same two keys would still agree in a round trip, so this
+// test reads single keys from the file and never loads.
+TEST_F(SettingsTest, SaveWritesColoursAndAlarmsUnderTheirOwnKeys) {
+    FillEveryField(clockState, 7);
+    SaveWindowSettings();
+    SaveAlarmSettings();
+    // A colour or a time read as one number ends at its first separator, which gives the red part
+    // or the month. Both differ between all slots and all alarms.
+    for (int slot = 0; slot < COLOR_SLOTS; ++slot) {
+        EXPECT_EQ(GetPrivateProfileInt("RurUdoro", COLOR_KEYS[slot], 0, "RURUDORO.INI"), clockState.colors[slot].red)
+            << COLOR_KEYS[slot];
+    }
+    for (int i = 0; i < ALARM_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const AlarmEntry& alarm = clockState.alarms[i];
+        const auto number = [i](const char* suffix) {
+            return GetPrivateProfileInt("ALARM", AlarmKey(i, suffix).c_str(), -1, "RURUDORO.INI");
+        };
+        EXPECT_EQ(number("ON"), alarm.on);
+        EXPECT_EQ(number("Type"), alarm.type);
+        EXPECT_EQ(number("Time"), alarm.month);
+        EXPECT_EQ(number("Week"), alarm.week);
+        EXPECT_EQ(Value("ALARM", AlarmKey(i, "MES").c_str()), alarm.mes);
+        EXPECT_EQ(Value("ALARM", AlarmKey(i, "WAV").c_str()), alarm.wav);
+        EXPECT_EQ(Value("ALARM", AlarmKey(i, "Next").c_str()), std::to_string(alarm.next));
+    }
+}
+
 TEST_F(SettingsTest, TenthAlarmUsesTheDigitZero) {
     WriteIni("[ALARM]\nAlarm0ON=3\nAlarm0Type=1\nAlarm0Time=1/2,3:4\nAlarm0Week=5\nAlarm0MES=ten\n"
              "Alarm0WAV=/x.wav\nAlarm0Next=99\nAlarm1MES=one\n");
@@ -144,6 +183,38 @@
     // Alarm0 and Alarm1 are both present, so this shows that the digit 0 does not land in the
     // first entry.
     EXPECT_STREQ(clockState.alarms[0].mes, "one");
+}
+
+TEST_F(SettingsTest, LoadReadsEachAlarmFromItsOwnKeys) {
+    // The alarms stand in reverse, so an entry filled by its place in the file would be noticed.
+    std::string ini = "[ALARM]\n";
+    for (int i = ALARM_COUNT - 1; i >= 0; --i) {
+        const std::string n = std::to_string(i);
+        ini += AlarmKey(i, "ON") + "=" + std::to_string(i % 4) + "\n";
+        ini += AlarmKey(i, "Type") + "=" + std::to_string(i % 3) + "\n";
+        // Index 4 gives 5/24,4:34.
+        ini += AlarmKey(i, "Time") + "=" + std::to_string(i + 1) + "/2" + n + "," + n + ":3" + n + "\n";
+        ini += AlarmKey(i, "Week") + "=" + std::to_string(11 + i) + "\n";
+        ini += AlarmKey(i, "MES") + "=message " + n + "\n";
+        ini += AlarmKey(i, "WAV") + "=/sounds/" + n + ".wav\n";
+        ini += AlarmKey(i, "Next") + "=100" + n + "\n";
+    }
+    WriteIni(ini);
+    LoadAlarmSettings();
+    for (int i = 0; i < ALARM_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const AlarmEntry& alarm = clockState.alarms[i];
+        EXPECT_EQ(alarm.on, i % 4);
+        EXPECT_EQ(alarm.type, i % 3);
+        EXPECT_EQ(alarm.month, i + 1);
+        EXPECT_EQ(alarm.day, 20 + i);
+        EXPECT_EQ(alarm.hour, i);
+        EXPECT_EQ(alarm.minute, 30 + i);
+        EXPECT_EQ(alarm.week, 11 + i);
+        EXPECT_EQ(std::string(alarm.mes), "message " + std::to_string(i));
+        EXPECT_EQ(std::string(alarm.wav), "/sounds/" + std::to_string(i) + ".wav");
+        EXPECT_EQ(alarm.next, 1000 + i);
+    }
 }
 
 TEST_F(SettingsTest, SignalOnTwoMeansPatternOne) {
@@ -301,13 +372,18 @@
         {"", 0, 0, 0},                {",,9", 0, 0, 9},           {"300,70000,x", 300, 4464, 0},
         {"1,2,               9", 1, 2, 0},  // the read stops at 19 characters
     };
-    for (const auto& c : cases) {
-        WriteIni(std::string("[RurUdoro]\nHandColor=") + c.stored + "\n");
-        LoadWindowSettings();
-        const ColorValue& hand = clockState.colors[COLOR_HAND];
-        EXPECT_EQ(hand.red, c.red) << c.stored;
-        EXPECT_EQ(hand.green, c.green) << c.stored;
-        EXPECT_EQ(hand.blue, c.blue) << c.stored;
+    // The file holds one colour key at a time, so the other four slots must load their defaults.
+    for (int written = 0; written < COLOR_SLOTS; ++written) {
+        for (const auto& c : cases) {
+            const std::string line = std::string(COLOR_KEYS[written]) + "=" + c.stored + "\n";
+            SCOPED_TRACE(line);
+            WriteIni("[RurUdoro]\n" + line);
+            LoadWindowSettings();
+            const ColorValue parsed = {c.red, c.green, c.blue};
+            for (int slot = 0; slot < COLOR_SLOTS; ++slot) {
+                ExpectColor(slot, slot == written ? parsed : DEFAULT_COLORS[slot]);
+            }
+        }
     }
 }
 
@@ -326,27 +402,40 @@
         {"1/2,3:                       7", 1, 2, 3, 0},  // the read stops at 29 characters
     };
     for (const auto& c : cases) {
-        WriteIni(std::string("[ALARM]\nAlarm3Time=") + c.stored + "\n");
+        std::string ini = "[ALARM]\n";
+        for (int i = 0; i < ALARM_COUNT; ++i) ini += AlarmKey(i, "Time") + "=" + c.stored + "\n";
+        WriteIni(ini);
         LoadAlarmSettings();
-        const AlarmEntry& alarm = clockState.alarms[2];
-        EXPECT_EQ(alarm.month, c.month) << c.stored;
-        EXPECT_EQ(alarm.day, c.day) << c.stored;
-        EXPECT_EQ(alarm.hour, c.hour) << c.stored;
-        EXPECT_EQ(alarm.minute, c.minute) << c.stored;
+        for (int i = 0; i < ALARM_COUNT; ++i) {
+            SCOPED_TRACE(AlarmKey(i, "Time") + "=" + c.stored);
+            const AlarmEntry& alarm = clockState.alarms[i];
+            EXPECT_EQ(alarm.month, c.month);
+            EXPECT_EQ(alarm.day, c.day);
+            EXPECT_EQ(alarm.hour, c.hour);
+            EXPECT_EQ(alarm.minute, c.minute);
+        }
     }
 }
 
 TEST_F(SettingsTest, TextsAreCutToTheirCapacity) {
-    const std::string long_message(90, 'm');
-    const std::string long_path(300, 'p');
-    WriteIni("[ALARM]\nAlarm1MES=" + long_message + "\nAlarm1WAV=" + long_path + "\nSignalWAV=" + long_path +
-             "\n");
-    LoadAlarmSettings();
-    // The message field has 80 bytes and the path fields 260, and one byte of each goes to the
+    // Each text repeats a letter of its own, so one that ended up in another field would show.
+    std::string ini = "[ALARM]\nSignalWAV=" + std::string(300, 'x') + "\nSignalWAV3=" + std::string(300, 'y') +
+                      "\nTimerWAV=" + std::string(300, 'z') + "\n";
+    for (int i = 0; i < ALARM_COUNT; ++i) {
+        ini += AlarmKey(i, "MES") + "=" + std::string(90, static_cast<char>('a' + i)) + "\n";
+        ini += AlarmKey(i, "WAV") + "=" + std::string(300, static_cast<char>('A' + i)) + "\n";
+    }
+    WriteIni(ini);
+    LoadAlarmSettings();
+    // The message text has 80 bytes and the path texts 260, and one byte of each goes to the
     // terminating zero, which leaves 79 and 259.
-    EXPECT_EQ(std::string(clockState.alarms[0].mes), long_message.substr(0, 79));
-    EXPECT_EQ(std::string(clockState.alarms[0].wav), long_path.substr(0, 259));
-    EXPECT_EQ(std::string(clockState.signalWav), long_path.substr(0, 259));
+    for (int i = 0; i < ALARM_COUNT; ++i) {
+        EXPECT_EQ(std::string(clockState.alarms[i].mes), std::string(79, static_cast<char>('a' + i))) << i;
+        EXPECT_EQ(std::string(clockState.alarms[i].wav), std::string(259, static_cast<char>('A' + i))) << i;
+    }
+    EXPECT_EQ(std::string(clockState.signalWav), std::string(259, 'x'));
+    EXPECT_EQ(std::string(clockState.signalWav3), std::string(259, 'y'));
+    EXPECT_EQ(std::string(clockState.timerWav), std::string(259, 'z'));
 }
 
 TEST_F(SettingsTest, SaveKeepsForeignLinesAndOtherSections) {
